The stall watchdog blames the wrong code. If the simulator sits idle waiting for a peer's input, sleeps until the wall clock catches up, or is simply not being run by its controller, it still prints that the last task has held the CPU for so many seconds. When a peripheral model's event action hangs, the message names that task too and says nothing of the event. Please have the watchdog count only time in which simulated code is running, and have it identify the event by its id when one is executing. Genuine stalls in tasks must still be reported with today's text.

The watchdog thread wakes about once a second and compares `progress` with the value it saw last. If the counter has not moved for `options.watchdog_seconds` wake-ups, it prints that the name in `running_name` has held the CPU. The existing comment says that `self()` bumps the counter, so the only thing being measured is the absence of kernel calls. That is a good sign of a hang while firmware is running, but it means nothing when no simulated code is running at all.

There are three ordinary situations in which nothing runs. The first is the end of `idle_step`: with `idle_waits_for_input` set, it blocks on `inbox_cv` until input or a stop arrives. The second is `wait_for_wall_clock`, which sleeps on the same condition variable until the target's wall time. The third is the time outside `run_until`, when the controller has the CPU back and may be doing anything, or nothing. None of the waiting code touches `progress`, so the watchdog cannot tell these situations from a hang.

With the default `watchdog_seconds` of 20, take a simulator whose socket peer stays silent for 25 seconds. Under the present lines, `idle_step` sits in `inbox_cv.wait`, `stalled_seconds` climbs to 20, and the thread prints that whatever task `running_name` holds has held the CPU for 20 s. That task is probably the idle task, and it is doing exactly what it was asked to do. A message like this teaches people to ignore the watchdog, which defeats its purpose.

The second fault is about attribution. `advance_to` calls event actions directly, and those actions are peripheral model code. If the action of event 17 loops for ever, the present report prints only `running_name`, so a reader starts looking in a task that is not at fault. `advance_to` already has the sequence number in `seq` for its trace call, and `schedule_at` returns that same number to the model as the event's id, so it is the natural thing to print.

My plan is to publish what the simulation is doing in one process-wide atomic, `g_activity`. It holds `kAtRest` when nothing simulated runs, `kInContext` when a context runs, and otherwise the id of the event whose action runs. Ids are taken by pre-incrementing `event_seq`, which starts at zero, so the first id is 1 and zero is free to mean a context. Because everything fits in a single value, the watchdog can never read an event state together with a mismatched id.

A small scope object, `ActivityScope`, sets the value and restores the previous one in its destructor. I prefer this to paired assignments because the waits and event actions nest inside a run, and each needs to fall back to whatever surrounded it. An event can also run while the controller polls a model between runs, since `busy_wait_step` calls `advance_to` for the controller as well. In that case the surrounding state is `kAtRest`, and restoring it is right, whereas a hard-coded `kInContext` would leave the watchdog counting afterwards.

I considered simply bumping `progress` before and after each wait. That does not help, because one wait longer than the limit still leaves the counter still for the whole time. Having the sleeper wake every second just to bump the counter would work, but it would add pointless wake-ups to an idle simulator and would do nothing for the time between runs. The flag handles any length of rest.

The flag alone is not enough either, because the watchdog only samples it. In realtime mode the CPU might rest for 0.9 s, run briefly and rest again, and an unlucky series of samples could land on the running moments each time. So `ActivityScope` also bumps `progress` whenever it crosses between rest and running. The bump comes before a release store of `g_activity`, and the watchdog reads `g_activity` with acquire before it reads `progress`, so if it sees the CPU running again it also sees that the counter has moved.

Starting or finishing an event inside a run deliberately does not bump the counter. If it did, an action that keeps rescheduling itself at the current instant would keep `advance_to` looping while looking like steady progress, and the watchdog would lose a hang that it catches today. For the same reason the wording for events says that there has been no kernel call for so many seconds and that a given event is running. It does not claim that this one event used all of that time, which would be false for such a chain.

In `run_until` the scope begins before the paused context is taken and lasts until the return, so it covers `unwind_exited` as well as `resume`. In `shutdown` it begins just before the exit requests are cleared, because unwinding the contexts runs firmware destructors, and one that hangs is reported today and should still be. The scope there also spans the join of the watchdog thread. That is harmless, since entering the scope has just moved the counter and the stop flag ends the thread's loop.

Scopes also live on fiber stacks, so I have to consider a context that never gets back to its destructor in the normal way. If an event action halts the firmware, its scope stays behind on that stack, but the scope in `run_until` still restores `kAtRest` on the controller's side. When `shutdown` later unwinds the stack, the old destructor writes the value it saved, and then the scope in `shutdown` restores its own. If an event action is paused by a deadline and resumed by a later run, the rest of that action counts as a context. It is still watched, and it is merely named by task as it is now.

In `run_watchdog` I keep counting wake-ups instead of switching to elapsed time. A process stopped in a debugger for a minute would come back with a minute of elapsed time and an instant false report, whereas the count hardly moves. I do move the stop check into the predicate of `wait_for`. Then neither a spurious wake-up nor the notification from `shutdown` can be counted as a quiet second, which the present loop allows.

With these lines, the 25 seconds of silence give no output: every sample finds `kAtRest` and sets `stalled_seconds` back to zero. If input then arrives and a task spins without a kernel call, it gets the full limit from there, and the report uses exactly the present text. The hang in event 17 gives "no kernel call for 20 s of wall time; model event 17 is running", followed by the last running name. One consequence to accept is that a controller stuck in its own code between runs is no longer reported, but that message always blamed a task that was not running.

Tests should set `watchdog_seconds` to 1 or 2 and capture the standard error stream. One should hold the simulator in an idle wait for several seconds before posting input and expect silence, and another should pause for as long between two runs. A third should let an event action sleep past the limit and expect the id that `schedule_at` returned. A last one should let a task sleep on the host without a kernel call and expect the old message once, which guards against the watchdog becoming too quiet. Virtual time and the trace hash should not be affected, since none of the new code touches `now_` or calls `trace`.

@@ -25,6 +25,43 @@
 // True only while advance_to runs an event's action; take_interrupts and busy_wait_step check it,
 // so model code never takes an interrupt or switches tasks.
 bool g_model_context = false;
+
+// What the simulation is doing, for the watchdog thread: one of the two values below, or else the
+// id of the model event whose action runs (event ids start at 1).
+constexpr uint64_t kInContext = 0;           // a context has the CPU
+constexpr uint64_t kAtRest = ~uint64_t{0};  // the controller has it, or an idle wait sleeps
+// Process-wide like g_machine: a machine joins its watchdog before the next one can exist.
+std::atomic<uint64_t> g_activity{kAtRest};
+
+// Publishes an activity for as long as the object lives, then restores the one around it. Only the
+// thread that drives the simulation creates these.
+class ActivityScope {
+  public:
+    ActivityScope(Machine& m, uint64_t activity)
+        : machine_(m), outer_(g_activity.load(std::memory_order_relaxed)) {
+        enter(activity);
+    }
+    ~ActivityScope() { enter(outer_); }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+  private:
+    // Going to rest or coming back counts as progress, so that a rest which falls between two
+    // looks of the watchdog is noticed too. An event does not count: a chain of events that never
+    // lets time move on must still be reported.
+    void enter(uint64_t activity) {
+        const bool was_at_rest = g_activity.load(std::memory_order_relaxed) == kAtRest;
+        if (was_at_rest != (activity == kAtRest)) {
+            machine_.progress.store(machine_.progress.load(std::memory_order_relaxed) + 1,
+                                    std::memory_order_relaxed);
+        }
+        // Release: a watchdog that sees this activity also sees the progress made before it.
+        g_activity.store(activity, std::memory_order_release);
+    }
+
+    Machine& machine_;
+    const uint64_t outer_;
+};
 
 // Host stacks are larger than the chip's: 64-bit code and sanitizers need more. A task's area is
 // its own stack times this factor, so that the share of the area it used is the share of its own
@@ -306,6 +343,9 @@
         pace_wall = std::chrono::steady_clock::now();
         pace_virtual = now_;
     }
+    // Watched until this call returns: the firmware itself, and then the destructors that run while
+    // deleted tasks unwind.
+    const ActivityScope activity(*this, kInContext);
     Context* next = paused;
     paused = nullptr;
     cpu_owner = next;
@@ -332,6 +372,8 @@
     controller.adopt_calling_thread();
     // One context at a time, each on its own stack: code that runs while frames unwind
     // (destructors) may still touch firmware memory.
+    // Those destructors are firmware code, so the watchdog keeps an eye on them.
+    const ActivityScope activity(*this, kInContext);
     exit_requests.clear();
     unwind(&reset_context);
     for (auto& task : tasks) {
@@ -566,7 +608,11 @@
             std::function<void()> action = events.pop();
             trace(TraceKind::kEvent, seq);
             g_model_context = true;
-            action();
+            {
+                // A stall in here is the model's, not the current task's.
+                const ActivityScope activity(*this, seq);
+                action();
+            }
             g_model_context = false;
         } else {
             wake_due_tasks();
@@ -631,6 +677,7 @@
             return;
         }
         std::unique_lock<std::mutex> inbox_lock(inbox_mutex);
+        const ActivityScope activity(*this, kAtRest);
         inbox_cv.wait(inbox_lock, [this] { return !inbox.empty() || stop_requested; });
         return;
     }
@@ -669,6 +716,7 @@
                                  ? std::chrono::steady_clock::time_point::max()
                                  : pace_wall + std::chrono::nanoseconds(target - pace_virtual);
     std::unique_lock<std::mutex> inbox_lock(inbox_mutex);
+    const ActivityScope activity(*this, kAtRest);
     return inbox_cv.wait_until(inbox_lock, wall_target,
                                [this] { return !inbox.empty() || stop_requested; });
 }
@@ -791,30 +839,46 @@
     }
 }
 
-// Counts one-second wake-ups with no change to the progress counter that self() bumps; after
-// watchdog_seconds of them it reports once, and reports again only after progress has resumed and
-// stalled anew. With watchdog_seconds 5 the report comes on the fifth quiet wake-up.
+// Counts one-second wake-ups that find simulated code running and no change to the progress
+// counter, which self() and ActivityScope bump; after watchdog_seconds of them it reports once,
+// and reports again only after progress or a rest and a new stall. With watchdog_seconds 5 the
+// report comes on the fifth quiet wake-up. Seconds are counted, not measured, so that a process
+// stopped in a debugger does not come back to a report.
 void Machine::run_watchdog() {
     uint64_t last_progress = progress.load();
     unsigned stalled_seconds = 0;
     bool reported = false;
     std::unique_lock<std::mutex> lock(watchdog_mutex);
-    while (!watchdog_stop) {
-        watchdog_cv.wait_for(lock, std::chrono::seconds(1));
-        uint64_t seen = progress.load();
-        if (seen != last_progress) {
+    // The predicate keeps spurious wake-ups and the notify from shutdown out of the count.
+    while (!watchdog_cv.wait_for(lock, std::chrono::seconds(1),
+                                 [this] { return watchdog_stop.load(); })) {
+        // The activity is read first: its acquire pairs with the release in ActivityScope.
+        const uint64_t activity = g_activity.load(std::memory_order_acquire);
+        const uint64_t seen = progress.load();
+        if (activity == kAtRest || seen != last_progress) {
             last_progress = seen;
             stalled_seconds = 0;
             reported = false;
             continue;
         }
-        if (++stalled_seconds >= options.watchdog_seconds && !reported) {
+        ++stalled_seconds;
+        if (reported || stalled_seconds < options.watchdog_seconds) {
+            continue;
+        }
+        const char* name = running_name.load(std::memory_order_relaxed);
+        if (activity == kInContext) {
             std::fprintf(stderr,
                          "sim watchdog: \"%s\" has held the CPU for %u s of wall time without a "
                          "kernel call\n",
-                         running_name.load(std::memory_order_relaxed), stalled_seconds);
-            reported = true;
-        }
+                         name, stalled_seconds);
+        } else {
+            // The event may be the latest of a chain, so the time is not put down to it alone.
+            std::fprintf(stderr,
+                         "sim watchdog: no kernel call for %u s of wall time; model event %llu is "
+                         "running (last running: \"%s\")\n",
+                         stalled_seconds, static_cast<unsigned long long>(activity), name);
+        }
+        reported = true;
     }
 }
 
